The test HTML renderer accepts an event stream that breaks the parser's contract and gives no sign of it. An End that closes the wrong element, or a Start that never gets its End, can still produce plausible HTML. Inside an image it leaves no trace at all, because only text reaches the alt attribute. A heading level outside 1 to 6 yields a tag that HTML does not have. Rendering such a stream should instead stop with an exception that names the offending element, its byte range and the HTML written so far. Well-formed streams must render exactly as they do today.

The renderer is the means by which the Markdown tests judge the parser, so its value lies in making parser faults visible. The parser promises that Start and End events are balanced, and that an End carries the same tag as its Start. The render loop in render_html relies on that promise without testing it: it hands each event to r.event and returns r.out when parser.next says there are no more. Nothing in that loop asks whether the elements that were opened have been closed.

Outside an image, a wrong End usually shows up as odd markup, and an EXPECT_EQ on the HTML then fails. The failure only shows two strings, though, and the reader has to work out that the cause is nesting rather than text. Inside an image it is worse. Between an image's Start and its End only escaped text is written, so a lost or misplaced End of emphasis has no effect on the HTML, and a test on the HTML passes.

Take the Markdown `![*a*](u)`. The image has the range [0, 9) and the emphasis has the range [2, 5). Suppose the parser forgets the End of the emphasis, so that the stream goes from the text "a" straight to the End of the image. Under the present code the alt text is "a", just as it is for the correct stream, and nobody learns of the fault. With the check in place, the image's End arrives while the emphasis is still open, and the message reads "malformed event stream: End of Image [0, 9) while Emphasis [2, 5) is open", followed by the HTML so far.

The heading case has the same root. The level is added to '0' and written as one character, and the existing comment already admits that this is a digit only for 0 through 9. Level 0 gives `<h0>`, and level 10 gives `<h:>`, because ':' follows '9' in ASCII. The Event documentation says the level is 1 to 6, so anything else is a parser fault. I reject it before any markup of that tag is written, on both Start and End, since both write the level. For level 10 the message says "level 10 on Heading" with the range.

For the nesting I keep a vector of the Start events that are still open. A Start pushes its event. An End must find a non-empty vector whose last entry has the same tag, and it then pops that entry. A plain counter would be smaller, but it would accept an Emphasis closed by a Strong, and it could not say which element was left open. Storing whole Event values is safe, because the string views in them stay valid for the lifetime of the Parser, and that outlives the loop.

The check has to run at the top of event, before the in_image branch. If it sat in tag, it would miss precisely the events inside an image, which are the ones that leave no trace in the HTML. The end of the stream needs its own step, because a missing End for the last elements is never followed by an event that contradicts it. So render_html calls finish after the loop, and finish reports the innermost element that is still open.

I considered writing a marker into the HTML instead of throwing. That fails for tests that compare one rendering with another, as link_def_runs_test does: if both renderings carried the same marker, the comparison could pass. An exception cannot be absorbed that way, and GoogleTest normally reports its what() text as the failure. I choose std::logic_error because a broken contract is a programming error and not bad input. Any Markdown text is valid input.

Throwing has one cost, which is that the caller no longer receives the string it would have printed. That is why the message ends with the HTML written up to that point. It also helps if a test goes through many examples in one body, since the exception would end that body and the partial HTML helps to tell which example it was. Whether commonmark_examples_test works that way still has to be checked.

Messages need tag names, and I take them from an array in the order of the Tag enumerators. A switch would be longer than the check it serves. The array can drift from the enum, so a static_assert ties its length to the position of MetadataBlock, and a value past the end is printed as a number. I deliberately do not compare the byte ranges of a Start and its End. That is a separate promise about positions, and it does not affect the HTML.

A well-formed stream takes the same path as before and gives the same string, so the existing expectations should hold. Renderer is internal and render_html drives a real Parser, so a direct test would need a faulty stream that the parser should never produce. What the existing tests pin down is the other direction, namely that correct streams do not trigger the check. The nested image `![a ![b](y)](x)` is the most useful input there, because its inner Image must push and pop within the outer one.

@@ -4,11 +4,14 @@
  * go through tag, and other events are written directly, with their text escaped. Between an
  * image's Start and its matching End, only the escaped text of events is written, into the open
  * alt attribute. Block tags call cr first, so each block begins on a new line.
+ * Start and End events that do not pair up, and heading levels outside 1 to 6, are parser faults:
+ * rendering them throws std::logic_error.
  */
 #include "html_render.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace quenbrix::markdown::testing {
@@ -60,8 +63,27 @@
   }
 }
 
+// The name of a tag for error messages; the names stand in the order of the enumerators of Tag.
+std::string tag_name(Tag tag) {
+  static constexpr const char* names[] = {
+      "None",      "Paragraph", "Heading",  "BlockQuote",         "CodeBlock",
+      "HtmlBlock", "List",      "Item",     "FootnoteDefinition", "Table",
+      "TableHead", "TableRow",  "TableCell", "Emphasis",          "Strong",
+      "Strikethrough", "Link",  "Image",    "MetadataBlock"};
+  static_assert(std::size(names) == static_cast<std::size_t>(Tag::MetadataBlock) + 1);
+  auto i = static_cast<std::size_t>(tag);
+  return i < std::size(names) ? names[i] : "Tag " + std::to_string(i);
+}
+
+// An element's tag and byte range, as in "Emphasis [2, 5)".
+std::string describe(const Event& ev) {
+  return tag_name(ev.tag) + " [" + std::to_string(ev.start) + ", " + std::to_string(ev.end) + ")";
+}
+
 struct Renderer {
   std::string out;
+  // The Start events still waiting for their End, outermost first.
+  std::vector<Event> open;
   // Depth of image nesting; while it is above zero, output goes into the alt attribute of the
   // outermost image.
   int in_image = 0;
@@ -73,7 +95,32 @@
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
   }
 
+  // The message ends with the HTML so far, because the caller gets no string to print.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("malformed event stream: " + what + "; HTML so far: " + out);
+  }
+
+  // Checks that an End closes the innermost open element.
+  void track(const Event& ev) {
+    if (ev.kind == EventKind::Start) {
+      open.push_back(ev);
+    } else if (ev.kind == EventKind::End) {
+      if (open.empty()) fail("End of " + describe(ev) + " without a Start");
+      if (open.back().tag != ev.tag)
+        fail("End of " + describe(ev) + " while " + describe(open.back()) + " is open");
+      open.pop_back();
+    }
+  }
+
+  // Call after the last event: an element still open here never got its End.
+  void finish() const {
+    if (!open.empty()) fail("no End for " + describe(open.back()));
+  }
+
   void event(const Event& ev) {
+    // This comes before the image branch, since a wrong End inside an image does not show in the
+    // HTML.
+    track(ev);
     // For "![a ![b](y)](x)" the depth goes 1, 2, 1, 0. Only the last End closes alt and writes the
     // title and " />", and the inner image adds only its text, "b".
     if (in_image > 0) {
@@ -155,10 +202,11 @@
         }
         return;
       case Tag::Heading:
+        // HTML has only h1 to h6, so a valid level is always a single digit.
+        if (ev.level < 1 || ev.level > 6)
+          fail("level " + std::to_string(ev.level) + " on " + describe(ev));
         if (start) cr();
         out += start ? "<h" : "</h";
-        // The level is written as a single character, which is a digit only for levels 0 through
-        // 9.
         out.push_back(char('0' + ev.level));
         out += start ? ">" : ">\n";
         return;
@@ -287,6 +335,7 @@
   // replaces it.
   Event ev;
   while (parser.next(ev)) r.event(ev);
+  r.finish();
   return r.out;
 }
 
